A text of any length goes to the speech server as one message. If the server falls silent partway through a long one, the rest is lost: the built-in voice says only what the server was never given, and the server was given everything. Texts over 600 characters should reach the server gradually, broken at the end of a sentence where possible, so that the built-in voice can carry on with the part still held back. Order must be kept, and shorter texts go out as they do today. A speed or voice chosen during a long text may now take effect partway through it.

The voice has two places where a text can be before the server has it: undelivered_, for texts handed over but not yet accepted or refused, and held_, for texts waiting for the voices' listing to end. When the voice fails over, the fallback says both queues in that order and then clears them. Anything the server has already accepted is in neither queue, so the fallback does not repeat it.

That rule suits a short text, but it works badly for a long one. Today speak passes the whole of plain to handOver in one call unless a listing is running. Once the server accepts that message, the entire text counts as delivered, including the part that will only be heard minutes later. If the server then goes silent, the fallback has nothing to continue with.

The tracker makes this worse. Its bound is 1 s plus 150 ms a character, capped at 5 minutes, and it calls a server unresponsive only after two texts have gone unanswered. A single long text is one miss, so the silence has to last through another text before the built-in voice takes over. The cap also means that a very long text at a slow speed could be counted as said while it is still being spoken.

Take a text of 2000 characters, made of 40 sentences that each occupy 50 characters including the space after the full stop. Under the present lines, that is one message. Its uncapped bound would be 301 s, so it gets the 5 minutes. If the server accepts it and then says nothing more, the player waits out those 5 minutes and never hears the remainder.

The remedy is to split a long text into pieces and keep most of them on this side. With a limit of 600 characters, the same text becomes pieces of 600, 600, 600 and 200 characters. The first two go to the server and the other two stay in held_. Each 600-character piece has a bound of 91 s. If neither of the first two is answered, the tracker has its two misses, and the fallback says the last 800 characters.

Splitting alone would not be enough. If all four pieces were posted at once, the server would probably accept them all within moments, and the fallback would again have nothing left to say. So the pieces must be paced: a later piece goes out only while fewer than two texts are outstanding. Two is the right number for two reasons. The server already has the next piece when the current one ends, which avoids a gap, and two unanswered pieces are exactly what unresponsive() needs.

I considered repeating accepted texts in the fallback instead, since that would need no splitting. However, the voice's contract is that the fallback says what the server was not given, and an accepted text may already have been heard in full. Repeating several minutes of speech is worse than losing a piece. Pacing keeps the contract and simply makes the part the server was not given larger.

held_ is the natural place for the waiting pieces, because runningState already reports Speaking while it is not empty, and failOver already passes it on. Its elements need one more fact, namely whether an entry continues the text before it. Only such an entry waits for room. The first piece of a long text and every ordinary text leave as soon as they reach the front and no listing is running, so a run of short texts is still handed over without pacing.

Order follows from using one queue. speak appends to held_ and then calls releaseHeld, which works from the front and stops at the first piece that has no room. A short text spoken during a long one therefore waits behind the remaining pieces and cannot overtake them. When nothing is waiting and no listing is running, the queue empties within the same call, and the short text goes out at once as it does now.

The listing of voices needs care. startListingVoices returns early while the tracker has something outstanding, but the tracker knows nothing of pieces still in held_. If the last outstanding pieces ended just before the game asked again, a listing could start in the middle of the text, and the remainder would wait behind it. Checking held_ there as well closes that gap. A text held because a listing is already running is unaffected, because asking again does nothing once a listing has started.

Waiting pieces must also be sure of being released. Each server report leads to settle on the user-interface thread, which reads runningState and so probably reaches releaseHeld, and the timer for the next bound covers a server that says nothing. Since two texts are normally outstanding while a piece waits, one missed end still leaves a deadline to wake up for, and two missed ends cause the failover. A lost connection clears the tracker, so the next pieces then go to the new connection.

The cut itself works on UTF-8, so the limit must count characters and a cut must never land inside one. The present characters function already has the test for a continuation byte, and blank has the test for white space. I would give both tests names and share them. The cut goes after the last sentence end that fits, otherwise after the last word, and otherwise at the limit. A run of 601 identical letters gives 600 and 1. White space stays with its piece, and a piece holding nothing else is dropped. An abbreviation followed by a space can look like a sentence end, which costs at most a short pause.

There are two side effects to accept. Commands for speed, volume and voice are posted at once, so a change made during a long text applies to the pieces still held back, whereas today the whole text is already with the server. For a speed key that is arguably what the player wants. The fallback also receives a long text as several calls to speak, which the voice port says are spoken one after another.

A test should pin down that a text of 600 characters arrives as a single unchanged message, and that a longer one arrives in pieces which, joined together, give the original. With a server that accepts messages but reports nothing, only two pieces of the 2000-character text should arrive, and the fallback should say the other two in order. Further cases worth covering are a short text spoken after a long one, a stop that leaves no piece to be said later, and a cut next to a multi-byte character.

@@ -27,22 +27,83 @@
 // server that has not answered by then is taken as absent.
 constexpr auto kConnectBound = std::chrono::seconds(3);
 
+// A text of more characters than this is handed over in pieces, so that the fallback voice can go
+// on with the rest when the server falls silent partway.
+constexpr std::size_t kPieceLength = 600;
+
+// A further piece of a long text is handed over while fewer texts than this are outstanding: the
+// server has the next piece before the one being said ends, and two pieces left unanswered are
+// enough to tell that it has stopped answering.
+constexpr std::size_t kPiecesAhead = 2;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool whiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::size_t characters(const std::string& utf8)
 {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 bool blank(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(text.begin(), text.end(), whiteSpace);
+}
+
+// Whether the white space `space`, standing after `before`, ends a sentence or a line.
+bool endsSentence(char before, char space)
+{
+    return space == '\n' || before == '.' || before == '!' || before == '?';
+}
+
+// Where the piece that starts at `begin` ends: at the end of the text when the rest is short
+// enough, else after the last sentence that fits, else after the last word that fits, else at the
+// full length, never within a character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t count = 0;
+    std::size_t sentence = begin;
+    std::size_t word = begin;
+    std::size_t at = begin;
+    for (; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (count == kPieceLength) break;
+        ++count;
+        if (!whiteSpace(text[at])) continue;
+        word = at + 1;
+        if (at > begin && endsSentence(text[at - 1], text[at])) sentence = at + 1;
+    }
+    if (at == text.size()) return at;
+    if (sentence > begin) return sentence;
+    return word > begin ? word : at;
+}
+
+// The text in pieces short enough to be handed over, in order; a short text is its only piece.
+// Pieces with nothing to say are left out.
+std::vector<std::string> inPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = pieceEnd(text, begin);
+        std::string piece = text.substr(begin, end - begin);
+        if (!blank(piece)) pieces.push_back(std::move(piece));
+        begin = end;
+    }
+    return pieces;
 }
 
 // The speech-dispatcher voice. The connection lives on its own thread; this side, on the
 // user-interface thread, only posts commands and reads reports, so it never blocks on the server.
 // When the server cannot be reached or stops answering, the fallback voice takes over for good.
+// A long text is handed over piece by piece, so that the fallback can say the rest of it.
 class SpeechdVoice : public Voice {
 public:
     SpeechdVoice(std::shared_ptr<Link> link, VoiceMaker fallback)
@@ -86,18 +147,20 @@
         if (failedOver()) return fallback_->speak(text, mode);
         const std::string plain = unthrownDiceNamed(text);
         if (blank(plain)) return tellListener();
-        releaseHeld();
         // speech-dispatcher 0.12 can lose the end of a text said while it lists its voices, and
         // the game would wait out the text's whole bound in silence: a text handed over meanwhile
         // waits until the listing is over (well under a second on a machine that is not loaded).
-        if (choices_.listing()) {
-            if (held_.empty())
-                QTimer::singleShot(speechd::VoiceChoices::kBound + std::chrono::milliseconds(5), &context_,
-                                   [this] { settle(); });
-            held_.push_back(plain);
-            return;
-        }
-        handOver(plain);
+        if (choices_.listing() && held_.empty())
+            QTimer::singleShot(speechd::VoiceChoices::kBound + std::chrono::milliseconds(5), &context_,
+                               [this] { settle(); });
+        // Every text passes through the queue, so none overtakes the pieces of a long one; what
+        // need not wait is handed over at once.
+        bool continues = false;
+        for (std::string& piece : inPieces(plain)) {
+            held_.push_back({std::move(piece), continues});
+            continues = true;
+        }
+        releaseHeld();
     }
 
     RunState runningState() override
@@ -146,11 +209,12 @@
     // Asked while a text is being said, the listing waits until the server has fallen quiet (the
     // game asks again as it goes on): a server that plays the synthesiser's sound itself
     // (speech-dispatcher 0.12) can lose the end of the text being said when the synthesiser is
-    // asked for its voices meanwhile, and the game would wait for that end in vain.
+    // asked for its voices meanwhile, and the game would wait for that end in vain. A long text
+    // is being said until its last piece is, so pieces still held put the listing off too.
     void startListingVoices() override
     {
         if (failedOver()) return fallback_->startListingVoices();
-        if (!tracker_.allDone(Clock::now())) return;
+        if (!held_.empty() || !tracker_.allDone(Clock::now())) return;
         choices_.start();
     }
 
@@ -207,6 +271,12 @@
     }
 
 private:
+    // A text, or a piece of a long one, not yet handed over.
+    struct Held {
+        std::string text;
+        bool continues;  // a further piece of the text before it: waits until the server has room
+    };
+
     struct Text {
         uint64_t seq;
         std::string text;
@@ -272,13 +342,17 @@
         lookAgainAtTheNextBound();
     }
 
-    // Hands over, in order, the texts that waited for the voices' listing once it is over.
+    // Hands over, in order, the texts that wait, unless the voices are being listed. A further
+    // piece of a long text stays, with all that follows it, while the server has enough to say.
     void releaseHeld()
     {
         if (held_.empty() || choices_.listing()) return;
-        std::deque<std::string> waiting;
-        waiting.swap(held_);
-        for (const std::string& plain : waiting) handOver(plain);
+        while (!held_.empty()) {
+            if (held_.front().continues && tracker_.outstanding() >= kPiecesAhead) return;
+            const std::string next = std::move(held_.front().text);
+            held_.pop_front();
+            handOver(next);
+        }
     }
 
     // Should the server never tell of a text's end, it counts as said once its bound is over; the
@@ -307,7 +381,7 @@
         if (rate_ != 0) fallback_->setRate(rate_);
         if (volume_) fallback_->setVolume(*volume_);
         for (const Text& t : undelivered_) fallback_->speak(t.text, SpeakMode::Async);
-        for (const std::string& plain : held_) fallback_->speak(plain, SpeakMode::Async);
+        for (const Held& h : held_) fallback_->speak(h.text, SpeakMode::Async);
         undelivered_.clear();
         held_.clear();
         tracker_.forgetAll();
@@ -323,7 +397,7 @@
     UtteranceTracker tracker_;
     QTimer lookAgain_;  // fires at the next text's bound
     std::deque<Text> undelivered_;  // handed over, not yet accepted or refused by the server
-    std::deque<std::string> held_;  // waiting for the voices' listing to end
+    std::deque<Held> held_;  // waiting for the voices' listing to end, or for a long text's pieces
     Clock::time_point created_ = Clock::now();
     bool listedTold_ = false;     // the game has been told the voices are listed
     int rate_ = 0;                // relative to the player's own rate
